HeadlessMenu decides in three separate places which item a command number refers to: once in Find, once in Insert and once in Delete. The number 0 guard, the skipping of separators and the "first match wins" order are repeated in each, so a correction to one can leave an item that can be read but not deleted. Rewrite the lookup so that this rule is stated once and Find, Insert and Delete all follow it, without the const cast that Find relies on today. Results must stay the same for callers, including duplicate numbers.

The job of this lookup is to turn a command number into one item of the menu. Today that rule has three implementations. The const Find walks the popups with two nested loops, Insert runs std::find_if over each popup for beforeId, and Delete runs almost the same std::find_if for id. All three reject 0 first, all three skip separators, and all three stop at the first match.

As far as I can tell the three copies agree, so I am not chasing a wrong result. The weakness is that their agreement is accidental. If someone refines the rule in Find alone, a menu can report an item as present while Delete returns false for it, or Insert can place a new item before a different duplicate from the one that Find returns. Nothing in the code would flag that.

The opening comment gives the reason for the split: Insert and Delete need the popup's own vector and a position in it, and Find returns only a pointer to the item. That is a fair reason for not calling Find, but not for repeating the search. What is missing is a search whose result carries enough information for all three users.

So I want one function, Locate, that returns a position instead of a pointer. The position is a small struct, TItemPlace, with the index of the popup and the index of the item within that popup. Locate wraps it in std::optional, so a number that no item has is an empty result and no index value needs a special meaning. Find turns the position into a pointer, while Insert and Delete turn it into an iterator.

I considered building Insert and Delete on top of Find instead. A pointer to an item gives its offset only when I already know which popup's vector owns it, so I would have to search the popups again or compare addresses. I also considered returning a vector iterator, but then the const and non-const callers would need different iterator types, and the function would have to be a template or exist twice. Indexes work for both.

The indexes also remove the const_cast in the non-const Find. That cast is sound, as its comment explains, but it exists only so that two overloads can share one loop. With Locate taking the popups by const reference, each overload indexes popups_ with its own constness and gets the right pointer type directly. The two bodies then look identical, which I accept, because they hold two short lines and none of the matching rule.

Locate and TItemPlace can live in an unnamed namespace in this source file. Locate needs only the vector of popups and the number, and THeadlessPopup and THeadlessMenuItem are public types, so it does not have to be a member and the class declaration stays as it is. I include the standard headers for std::optional, std::size_t and std::ptrdiff_t explicitly. The conversion to std::ptrdiff_t before adding to begin() keeps the signedness change visible.

Take a menu whose first popup holds 101, a separator and 102, and whose second popup holds 201. For Insert(102, 150, "New"), the present code finds 102 at index 2 of the first popup, inserts there and returns true. With the new code Locate returns popup 0 and item 2, the insertion happens at begin() + 2, and the first popup again reads 101, separator, 150, 102. For Insert(0, 150, "New"), the present guard returns false at once, and in the new code Locate returns an empty result for 0, so Insert returns false too.

Duplicates deserve a second look, because Insert deliberately accepts a number that the menu already has. Suppose 102 stands in the first popup and again in the second. Delete(102) erases the one in the first popup today and leaves the other, and the next Delete(102) removes that one. Locate goes through the popups in the same order and through each popup from its beginning, so the first call gets popup 0 and the second call gets the survivor in popup 1. The comment in Delete about the later duplicate stays true, except that it should name Locate as the search that meets it next.

A position is valid only while the vectors keep their shape. Insert and Delete each compute it, use it for one operation and return, so a stale index is never used. I say so beside the struct, because an index goes stale quietly: it can still be in range and point at the neighbouring item. The present comment in Insert about returning before the iterators are reused loses its purpose, since there is no longer a loop around the insertion.

Callers should notice nothing. The headless window host forwards its menu calls here and ignores the results of Enable, Insert and Delete, while tests probably read the state back through its item text and item ids. The signatures, the return values and the state of a newly inserted item (enabled and unchecked) stay as they are. The opening comment has to change, though, because it says that Insert and Delete search for themselves.

A test should pin down the agreement between the operations. It can build two popups with a separator and a duplicate number, then check that Text, Insert and Delete all act on the first duplicate, and that after one Delete they all move on to the second. It should also check that 0 is refused by Insert as beforeId and by Delete even when separators exist, and that both return false before Build has run. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,14 +1,41 @@
 /*
  * Holds the menu as a plain copy of its template and answers calls by searching it from the first
- * popup to the last. Marks, labels and the readers go through Find, while Insert and Delete search
- * for themselves because they need the popup's own vector and a position in it. Until Build has
- * run there are no popups, so edits report false and readers give empty or false.
+ * popup to the last. Locate is the only search by number and says where the item stands. Find turns
+ * that place into a pointer for marks, labels and the readers, while Insert and Delete need the
+ * place itself. Until Build has run there are no popups, so edits report false and readers give
+ * empty or false.
  */
 #include "platform/headless/HeadlessMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace galvo {
+
+namespace {
+
+// Where an item stands: the index of its popup and its index among that popup's items. It goes
+// stale with the next insertion, deletion or Build.
+struct TItemPlace {
+  std::size_t popup = 0;
+  std::size_t item = 0;
+};
+
+// The first item with the number, taking the popups in order and each from top to bottom. Empty
+// when no item has it.
+std::optional<TItemPlace> Locate(const std::vector<THeadlessPopup>& popups, int id) {
+  if (id == 0) return std::nullopt;  // separators have no number to address them by
+  for (std::size_t popup = 0; popup < popups.size(); ++popup) {
+    const std::vector<THeadlessMenuItem>& items = popups[popup].items;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [id](const THeadlessMenuItem& item) { return !item.separator && item.id == id; });
+    if (at != items.end()) return TItemPlace{popup, static_cast<std::size_t>(at - items.begin())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessMenu::Build(const TMenuTemplate& menu) {
   // A second Build starts over: marks, greying, inserted items and changed labels of the earlier
@@ -23,17 +50,13 @@
 }
 
 const THeadlessMenuItem* HeadlessMenu::Find(int id) const {
-  if (id == 0) return nullptr;  // separators have no number to address them by
-  for (const THeadlessPopup& popup : popups_)
-    for (const THeadlessMenuItem& item : popup.items)
-      if (!item.separator && item.id == id) return &item;
-  return nullptr;
+  const std::optional<TItemPlace> place = Locate(popups_, id);
+  return place ? &popups_[place->popup].items[place->item] : nullptr;
 }
 
 THeadlessMenuItem* HeadlessMenu::Find(int id) {
-  // Both forms share one search. Casting the const away is sound because this overload runs only
-  // on a menu that is not const.
-  return const_cast<THeadlessMenuItem*>(static_cast<const HeadlessMenu&>(*this).Find(id));
+  const std::optional<TItemPlace> place = Locate(popups_, id);
+  return place ? &popups_[place->popup].items[place->item] : nullptr;
 }
 
 bool HeadlessMenu::Check(int id, bool checked) {
@@ -51,16 +74,12 @@
 // The new item starts enabled and unchecked. A number already in the menu is not refused; Find
 // then answers with whichever of the two stands first.
 bool HeadlessMenu::Insert(int beforeId, int id, std::string_view text) {
-  if (beforeId == 0) return false;
-  for (THeadlessPopup& popup : popups_) {
-    auto at = std::find_if(popup.items.begin(), popup.items.end(),
-                           [&](const THeadlessMenuItem& item) { return !item.separator && item.id == beforeId; });
-    if (at == popup.items.end()) continue;
-    popup.items.insert(at, {id, std::string(text), false, false, true});
-    // Return at once, since the insertion invalidates the iterators into this popup.
-    return true;
-  }
-  return false;
+  const std::optional<TItemPlace> place = Locate(popups_, beforeId);
+  if (!place) return false;
+  std::vector<THeadlessMenuItem>& items = popups_[place->popup].items;
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(place->item);
+  items.insert(at, {id, std::string(text), false, false, true});
+  return true;
 }
 
 bool HeadlessMenu::SetText(int id, std::string_view text) {
@@ -70,17 +89,13 @@
 }
 
 bool HeadlessMenu::Delete(int id) {
-  if (id == 0) return false;
-  for (THeadlessPopup& popup : popups_) {
-    auto at = std::find_if(popup.items.begin(), popup.items.end(),
-                           [&](const THeadlessMenuItem& item) { return !item.separator && item.id == id; });
-    if (at == popup.items.end()) continue;
-    // Only the first item with the number goes; a later duplicate stays and is what Find meets
-    // next.
-    popup.items.erase(at);
-    return true;
-  }
-  return false;
+  const std::optional<TItemPlace> place = Locate(popups_, id);
+  if (!place) return false;
+  // Only the first item with the number goes; a later duplicate stays and is what Locate meets
+  // next.
+  std::vector<THeadlessMenuItem>& items = popups_[place->popup].items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->item));
+  return true;
 }
 
 std::string HeadlessMenu::Text(int id) const {
